The browser's plug-in table gets its javaClass entry only when NP_GetEntryPoints runs before NP_Initialize. If the browser initializes first, or hands over another table after initialization, the call succeeds but javaClass keeps whatever value the caller's memory held, and the browser may take that for a real Java class. Make javaClass correct in the current plug-in table once both calls have succeeded, in whichever order they come. A browser table that NP_Initialize refuses must still not cause javaClass to be written, and after NP_Shutdown a new plug-in table must wait for the next successful initialization.

NP_GetEntryPoints writes the NPP functions into the caller's table, clears event and remembers the table in g_plugin_functions. It does not touch javaClass. The comment in NP_Initialize says so, and says that javaClass is filled there if the other call has already remembered a table. The whole assignment therefore hangs on g_plugin_functions being non-null at the moment NP_Initialize runs.

That makes the result depend on the order of two calls that the browser makes. When NP_Initialize comes first, the condition is false, the assignment is skipped and NPP_Initialize is returned as usual. When NP_GetEntryPoints follows, it has no step that makes up for the skipped assignment. Both calls can return NPERR_NO_ERROR while one slot of the table has never been written. The same happens when the browser passes a second table after initialization: the first table has its javaClass, the second one does not.

An unwritten slot matters because the table is the caller's own memory. The existing code already reasons this way about event, which is cleared so that the browser finds no stale pointer there. NPP_GetJavaClass gives nullptr, meaning that there is no Java class, and the browser can learn this only if the slot is really set to that value.

Take a browser table with version 0x0013 and size 68 on a 32-bit build, and a plug-in table of size 52 whose javaClass happens to hold 0x1234. With the present lines, NP_Initialize accepts the browser table, finds g_plugin_functions null and skips the slot. NP_GetEntryPoints then succeeds and javaClass is still 0x1234. With the new lines, NP_Initialize records that the browser table passed its checks, and NP_GetEntryPoints, having remembered the plug-in table, sets javaClass to nullptr.

The obvious shortcut is to have NP_GetEntryPoints fill the slot whenever g_browser_functions is non-null. That is wrong, because NP_Initialize stores the pointer before it checks version and size, so a refused table is remembered as well. I could move the store below the checks, but RememberedBrowserFunctions exposes that pointer and the tests compare it with the table they passed, probably for refused tables too. I leave the store where it is and keep a separate flag, g_browser_accepted, which says whether the remembered table passed.

Another option is to assign javaClass unconditionally in NP_GetEntryPoints. With NPP_GetJavaClass giving nullptr this would produce the right value today. It would, however, call that function before any browser table has been accepted, which the present code never does, and it would write the slot even when initialization is refused. I prefer to keep the existing rule, that javaClass waits for an accepted browser table, and remove only the dependence on order.

The rule then belongs in one place. FillJavaClass returns early unless a plug-in table is remembered and the browser table is accepted, and otherwise assigns the slot. Both entry points call it as soon as their own half is done, so whichever call comes second does the work. Writing through g_plugin_functions is safe as far as size goes, because NP_GetEntryPoints accepts only tables that reach at least to javaClass, and it remembers a table only after accepting it.

The flag has to follow the remembered pointer exactly. A null browser_funcs returns before the pointer changes, so the flag stays as it was too. Any other call stores the new pointer and resets the flag to false, and the flag becomes true only after both checks. With version 0x0100, NP_Initialize still returns NPERR_INCOMPATIBLE_VERSION_ERROR, the flag is false, and a following NP_GetEntryPoints leaves 0x1234 in javaClass, as it does today. Resetting first also covers an accepted table followed by a refused one, where a leftover true would describe the wrong table.

NP_Shutdown already clears both pointers, and it must clear the flag with them. Otherwise a plug-in table handed over after shutdown would get its javaClass on the strength of the previous session. The order that works now keeps working: NP_GetEntryPoints finds the flag false and leaves the slot, then NP_Initialize fills it just before calling NPP_Initialize, at the same point as before. Return values do not change in any of these cases.

A test should put a non-null marker in javaClass before each sequence, because a zeroed table would hide the fault. The cases worth pinning down are NP_Initialize followed by NP_GetEntryPoints, a second plug-in table after a successful pair, a refused browser table followed by NP_GetEntryPoints, and a fresh plug-in table after NP_Shutdown. The first two should end with nullptr, and the last two should keep the marker. The usual order deserves the same check, since it now goes through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Connects the browser's NPAPI calls to one kpPluginInstance per embedded program.
  * NP_GetEntryPoints fills the browser's table with the NPP functions defined below, and
- * NP_Initialize checks the table the browser offers in return. NPP_New stores a record in
- * instance->pdata, the calls that need it fetch it through RecordOf, and NPP_Destroy deletes it
- * and clears the pointer. The record's attribute, window, file and tear-down work runs inside
- * kpGuardExport.
+ * NP_Initialize checks the table the browser offers in return. The browser may make these two
+ * calls in either order: the javaClass slot of its plug-in table is filled once both have
+ * succeeded. NPP_New stores a record in instance->pdata, the calls that need it fetch it through
+ * RecordOf, and NPP_Destroy deletes it and clears the pointer. The record's attribute, window,
+ * file and tear-down work runs inside kpGuardExport.
  */
 #include "host/plugin/plugin_entry.h"
 
@@ -27,6 +28,18 @@
 // has cleared them.
 NPPluginFuncs* g_plugin_functions = nullptr;
 NPNetscapeFuncs* g_browser_functions = nullptr;
+
+// Whether the table in g_browser_functions passed the checks of NP_Initialize. The pointer alone
+// does not tell, because a refused table is remembered too.
+bool g_browser_accepted = false;
+
+// Fills the one slot that needs both entry points: a remembered plug-in table to write to and an
+// accepted browser table. Each entry point calls this when its own part is done, so the later of
+// the two fills the slot, and the earlier call changes nothing.
+void FillJavaClass() {
+  if (g_plugin_functions == nullptr || !g_browser_accepted) return;
+  g_plugin_functions->javaClass = NPP_GetJavaClass();
+}
 
 // Reads through instance, so callers test it for null first. The result is null once NPP_Destroy
 // has run.
@@ -56,6 +69,9 @@
     // there.
     plugin_funcs->event = nullptr;
     g_plugin_functions = plugin_funcs;
+    // An NP_Initialize that ran before this call could not write to this table. If none has
+    // succeeded yet, javaClass is left for it to fill.
+    FillJavaClass();
     return NPERR_NO_ERROR;
   });
 }
@@ -64,13 +80,17 @@
   return kpGuardExport(NPError{NPERR_GENERIC_ERROR}, [&]() -> NPError {
     if (browser_funcs == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
     g_browser_functions = browser_funcs;
+    // The new table counts as accepted only after both checks below, whatever an earlier call
+    // found.
+    g_browser_accepted = false;
     // The high byte is the major version: 0x0013 gives 0 and passes, 0x0100 gives 1 and is
     // refused.
     if ((browser_funcs->version >> 8) != 0) return NPERR_INCOMPATIBLE_VERSION_ERROR;
     if (browser_funcs->size < kNpNetscapeFuncsMinSize) return NPERR_INVALID_FUNCTABLE_ERROR;
-    // NP_GetEntryPoints does not set javaClass; it is filled here if that call has already
-    // remembered a table.
-    if (g_plugin_functions != nullptr) g_plugin_functions->javaClass = NPP_GetJavaClass();
+    g_browser_accepted = true;
+    // Without a remembered plug-in table this does nothing, and NP_GetEntryPoints fills javaClass
+    // when it comes.
+    FillJavaClass();
     return NPP_Initialize();
   });
 }
@@ -78,6 +98,8 @@
 KP_EXPORT NPError KP_CALLCONV NP_Shutdown(void) {
   kpGuardExport([] { NPP_Shutdown(); });
   g_browser_functions = nullptr;
+  // A plug-in table handed over from now on waits for the next accepted browser table.
+  g_browser_accepted = false;
   // The browser may free its plug-in table after this; it is not written again.
   g_plugin_functions = nullptr;
   return NPERR_NO_ERROR;
